The power integrals of LnTrans, raw and centred, are unreliable when a continuous basis covers several orders of magnitude. The integration steps evenly along the basis scale, so a basis such as ExpTrans(Normal(0,1)) can have nearly all its probability between the first two points. The integral then comes back close to 0 without a warning, and any moment computed from it is wrong too. These integrals should be accurate for such wide bases. Intervals at most 2 wide on the log scale should give what they give now, as should bases that are not continuous.

Both integral functions of LnTransRV send a continuous basis to PowerIntegralOverBasis, passing log as the forward map and exp as the way back. That shared helper turns the interval in y into one interval in z and runs a single trapezoid rule over it, with evenly spaced points in z. For most transformations this is a good choice, because the basis density is usually the better behaved of the two. The logarithm is the awkward case, since it exists to compress bases that stretch over many powers of e.

A worked input shows the failure. Suppose the basis has the density of e to a standard normal, and the request is n = 0 from -10 to 10, whose true value is almost exactly 1. The limits in z are about 0.000045 and 22026. With 8 equal steps the first interior point is near 2753, where the density is around 3e-18. The lower end contributes practically nothing either, so the estimate is on the order of 1e-14.

Refinement does not necessarily rescue it. Two halvings later the first interior point is still near 688, and the estimate remains below 1e-9. Successive estimates then agree far more closely than a tolerance like 1e-7, which is probably the default, so the rule reports convergence. The result is a confident value near 0, with no warning, because the warning depends on the convergence flag.

One alternative is to send wide supports to the generic route that non-continuous kinds already use, which would presumably integrate over y. That fixes the example, but it exchanges one blind spot for another. A basis concentrated around 1000 with a spread of 1 and a tiny lower bound has an even narrower relative peak on the log scale. I would also need a rule for choosing between the routes, and any threshold would be hard to defend.

I prefer to keep integrating over z but to cut the interval evenly in y, so that the pieces in z grow geometrically. Each piece is at most 2 wide in y unless the limit on the count applies, so its upper end is at most about 7.4 times its lower end. Small and large z then both get points at their own scale. In the example there are 10 panels. The two from -2 to 0 and from 0 to 2 cover z from 0.135 to 1 and from 1 to 7.39, and each holds about 0.477. Adding the remaining panels brings the sum to about 1.

I could have looped over PowerIntegralOverBasis once per panel, but it memoises each interval it is given. The integral tables hold 100 entries, so ten entries per integral would crowd out the totals that callers actually ask for again. A local function, PowerIntegralInPanels, therefore looks up and stores only the whole interval, under the same key of limits, n and mu. The raw integral passes 0 for mu and uses XToNCache, while the centred one uses XMuToNCache.

The absolute tolerance has to be shared out. If every panel were allowed the full IntegralPrecision1, the permitted absolute error would grow with the number of panels, so each panel gets that value divided by the count. The relative tolerance and IntegralLevel go to each panel as they are. Convergence is collected across the panels, and one code-8 warning names the whole requested interval, so a hard integral does not print a line per piece.

Narrow requests should not move. From 0 to 1 the width is 1, which gives one panel from z = 1 to z = 2.718 with the tolerance divided by 1. That is the same single trapezoid rule over the same limits as today, and it holds up to a width of exactly 2. Discrete and mixed kinds still leave through the existing Kind test before any of this is reached.

The count is capped at 64, which keeps an extreme support from causing a very large number of density calls. Beyond a width of 128 in y the panels become wider than 2; a width of 200, for example, gives pieces of 3.125. The comparison is arranged so that a width that is not a number selects the cap and never reaches the conversion to int. The last cut is `to` itself, because a computed cut could miss it by rounding. All limits in z are clamped to the basis bounds, since exp of a rounded logarithm can land just outside them.

The new function needs std::max, std::min and std::clamp, string building for the warning, the trapezoid declarations and the number-to-text functions, so I include those headers directly. The opening comment should also explain the panels, because they are the least obvious part of the file. The class header refers readers to PowerIntegralOverBasis for these two functions; that still describes the change of variable, though the pointer could be refreshed separately.

A test should build LnTrans(ExpTrans(Normal(0,1))) and check that the n = 0 integral over its whole support is close to 1, that n = 1 is close to 0, and that n = 2 centred at 0 is close to 1. It should also integrate a basis such as Uniform(1,2), whose log range is about 0.693, to pin the single-panel case against known values. Asking for the same centred integral with two different mu values would confirm that the memo key still separates them.

@@ -3,17 +3,73 @@
  * with exp, and basis values, draws and quantiles come back with log. Init checks positivity and
  * sets the bounds and kind, on which the density and the integrals then branch. Since the
  * logarithm is increasing, probabilities and the order of values carry over unchanged.
+ *
+ * A basis worth a logarithm often spans many powers of e, so the power integrals over a continuous
+ * basis are taken in panels of equal width in y, whose width in z grows with z.
  */
 #include "distributions/derived/LnTrans.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/derived/DerivedUnits.hpp"
 #include "distributions/derived/TransformSupport.hpp"
+#include "numerics/FuncObj.hpp"
+#include "support/Dat2Str.hpp"
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The integral of (ln z - mu)^n times the basis density for ln z between from and to. It is the
+// integral of PowerIntegralOverBasis, but cut at equal steps of y = ln z: one trapezoid rule over a
+// z range of many powers of e has nearly all its points where the density is negligible, and
+// settles on 0. Only the whole integral is memoised, not its panels.
+Real PowerIntegralInPanels(GenericRV& rv, GenericRV& basis, Real from, Real to, Real mu, int16_t n, bool centred) {
+  constexpr Real PanelWidth = 2;  // in y, unless that would take more than MaxPanels
+  constexpr int MaxPanels = 64;
+  from = std::max(from, rv.LowerBound);
+  to = std::min(to, rv.UpperBound);
+  if (from >= to) return 0;
+  IntegralCache& cache = centred ? rv.XMuToNCache : rv.XToNCache;
+  if (const int16_t i = CacheFind(cache, from, to, n, mu)) return cache.Entry(i).Value;
+  const Real wanted = std::ceil((to - from) / PanelWidth);
+  const int panels = wanted < MaxPanels ? std::max(1, static_cast<int>(wanted)) : MaxPanels;
+  auto f = MakeFunctionObject([&](Real z) {
+    const Real d = basis.PDF(z);
+    if (d == 0) return Real(0);
+    const Real y = std::log(z) - mu;
+    Real p = 1;
+    for (int16_t k = 0; k < n; ++k) p *= y;
+    return p * d;
+  });
+  // exp of a rounded logarithm can fall just outside the basis's support.
+  auto back = [&](Real y) { return std::clamp(std::exp(y), basis.LowerBound, basis.UpperBound); };
+  Real value = 0;
+  bool converged = true;
+  Real left = back(from);
+  for (int k = 1; k <= panels; ++k) {
+    const Real right = back(k == panels ? to : from + k * (to - from) / panels);
+    if (left < right) {
+      // The panels share the absolute tolerance, so that their errors together stay within it.
+      const TrapezoidResult r = TrapezoidIntegral(f, left, right, rv.IntegralPrecision1 / panels,
+                                                  rv.IntegralPrecision2, rv.IntegralLevel);
+      value += r.value;
+      converged = converged && r.converged;
+    }
+    left = right;
+  }
+  if (!converged)
+    Warning(8, std::string(centred ? "CIntegralX_muToNxPDF(" : "CIntegralXToNxPDF(") + RealToStr(from) + "," +
+                   RealToStr(to) + "," + IntToStr(n) + ") did not converge.");
+  CacheAdd(cache, from, to, n, value, mu);
+  return value;
+}
+
+}  // namespace
 
 LnTransRV::LnTransRV() {
   Description = "LnTrans";
@@ -76,14 +132,14 @@
 Real LnTransRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
   // The change of variable needs a density, so other kinds take the generic route.
   if (Kind != RVKind::Continuous) return GenericRV::IntegralXToNxPDF(from, to, n);
-  return PowerIntegralOverBasis(*this, *Basis, from, to, 0, n, false, [](Real z) { return std::log(z); }, [](Real y) { return std::exp(y); });
+  return PowerIntegralInPanels(*this, *Basis, from, to, 0, n, false);
 }
 
 Real LnTransRV::IntegralX_muToNxPDF(Real from, Real to, Real mu, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralX_muToNxPDF(from, to, mu, n);
   // The flag is true and mu is passed on, unlike in the raw power integral above, which passes 0
   // and false.
-  return PowerIntegralOverBasis(*this, *Basis, from, to, mu, n, true, [](Real z) { return std::log(z); }, [](Real y) { return std::exp(y); });
+  return PowerIntegralInPanels(*this, *Basis, from, to, mu, n, true);
 }
 
 void LnTransUnitStart() {
